FileSystemIdentity::read treats an all-zero UUID or serial as a real identity, so two cards that were never given one compare as the same card. A value of nothing but zeros should count as no answer, because it tells no file system from another.

The loop in `read` accepts whatever a way returns, as long as the optional holds a value. It then puts the way's name in front and hands the result back as an identity. A file system can carry a UUID or serial field that was never filled in, and a query for it can succeed and yield only zeros. Two memory cards in that state get the same identity, although telling such cards apart is the purpose of `read`, whose contract already promises none when a way tells nothing.

I want the check in the loop and not inside each reader. The rule is the same for all four entries of `ways`, and one condition there covers them together. The readers return text, so the check has to work on text: a value made up solely of `0` and `-` is unset. The dash must be included because UUIDs and FAT serials are written in dashed groups. A value with any other character is kept, so a UUID that merely begins with zeros remains valid.

Take a FAT volume whose serial is zero, read through the `fat` way, which probably spells it `0000-0000`. At present `read` returns `fat:0000-0000` for every such card. With the check, the loop moves on to `by-uuid` and `fsid`, and returns `std::nullopt` if neither gives a usable value. A serial spelled `1A2B-3C4D` still gives `fat:1A2B-3C4D`, because `1` already fails the test for unset.

Moving on also means that a later way can now supply the identity where an earlier one gave zeros, so the comment on the order of `ways` has to say so. When `like` is given, the other ways are still skipped. A caller that passes an earlier `fat:0000-0000` for a card with a zero serial therefore now gets none instead of a false match. A test should pin down a zero serial giving no `fat:` identity and a serial such as `0000-0001` still giving one. That probably needs a small mounted FAT image, since the check is internal to `read`.

@@ -110,9 +110,15 @@
     std::string_view name;
     std::optional<std::string> (*read)(int fd, const struct statfs& info);
 };
-// `read` returns the first way that answers, so this order decides which prefix an identity gets;
-// each name is also what a `like` prefix is matched against.
+// `read` returns the first way that answers with more than zeros, so this order decides which
+// prefix an identity gets; each name is also what a `like` prefix is matched against.
 constexpr std::array<Way, 4> ways = {{{"uuid", kernelUuid}, {"fat", fatSerial}, {"by-uuid", byUuid}, {"fsid", fsid}}};
+
+// True of a value with no digit but zero, dashes aside: "0000-0000" is what a volume reports that
+// was never given a serial, and every such volume reports the same.
+bool isUnset(std::string_view value) {
+    return value.find_first_not_of("0-") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -132,7 +138,10 @@
     if (::fstatfs(directory.fd(), &info) != 0) return std::nullopt;
     for (const Way& way : ways) {
         if (only && *only != way.name) continue;
-        if (const auto value = way.read(directory.fd(), info)) return std::string(way.name) + ":" + *value;
+        const std::optional<std::string> value = way.read(directory.fd(), info);
+        // An unset value tells no file system from another, so it counts as no answer.
+        if (!value || isUnset(*value)) continue;
+        return std::string(way.name) + ":" + *value;
     }
     return std::nullopt;
 }
